The simulated consent service ignores tagForUnderAgeOfConsent, so a tagged request in the EEA still reports consent as required. A successful tagged update should report not required unless an answer was already given, and its record should show the tag, so under-age runs can be simulated.

requestConsentInfoUpdate takes only the debug geography out of its parameters. The tagForUnderAgeOfConsent flag in ConsentRequestParameters never reaches the scheduled job, so the job settles the status from the geography, the region and any earlier answer alone. A game that tags its player as under age is therefore told that consent is required, and it probably goes on to show the form to somebody who should not be asked. That path cannot be tried out against the simulation at all.

I will copy the flag into the job next to the geography and let it force state->inEEA to false. The alternative is to leave inEEA alone and change only the local status, but that value serves the record and is not what callers query. consentStatus() probably derives its result from the same inEEA flag, so setting the flag there keeps the record and the query in agreement without a new field in State. The cost is that inEEA no longer means location alone, which a comment has to say.

Take region EEA, debug geography Disabled and no earlier answer. Today a tagged request gives inEEA true and status Required; with the change it gives false and NotRequired. The same request without the tag still gives Required, and since the flag defaults to false, callers that never set it see no difference. An answer already given still wins, because obtained is tested before inEEA. Every successful update computes inEEA afresh, so a later untagged one brings Required back. Form availability comes from the settings and is not affected by the tag.

A record with geography "eea" and status "not_required" would look contradictory on its own, so the info_updated entry gets a tagForUnderAgeOfConsent key. I add it only when the tag is set, because runs may be compared by their records and untagged ones should keep the same content. A test should pin down the tagged status with debug geography EEA, the key in that record and its absence from an untagged one, and Obtained surviving a tagged update.

@@ -73,9 +73,10 @@
     const ConsentRequestParameters& parameters,
     std::function<void(std::optional<ConsentError>)> done) {
     const DebugGeography geography = parameters.consentDebugSettings.debugGeography;
+    const bool underAge = parameters.tagForUnderAgeOfConsent;
     threads_.schedule(
         0, seconds(state_->settings.latencyMs),
-        [state = state_, geography, done = std::move(done)] {
+        [state = state_, geography, underAge, done = std::move(done)] {
             std::optional<ConsentError> error;
             ConsentStatus status = ConsentStatus::Unknown;
             {
@@ -97,9 +98,12 @@
                     state->updated = true;
                     // A debug geography other than Disabled overrides the region: with region EEA
                     // but a debug geography outside it, the status becomes NotRequired.
-                    state->inEEA = geography == DebugGeography::EEA ||
-                                   (geography == DebugGeography::Disabled &&
-                                    state->settings.region == ConsentSettings::Region::EEA);
+                    // A player tagged as under the age of consent is not to be asked, so the
+                    // request counts as made outside the EEA wherever the device is.
+                    state->inEEA = !underAge &&
+                                   (geography == DebugGeography::EEA ||
+                                    (geography == DebugGeography::Disabled &&
+                                     state->settings.region == ConsentSettings::Region::EEA));
                     // An answer already given outranks the region, so updating again after a form
                     // was answered reports Obtained.
                     status = state->obtained ? ConsentStatus::Obtained
@@ -111,10 +115,13 @@
                 record(*state,
                        {{"action", "error"}, {"step", "update"}, {"message", error->message}});
             } else {
-                record(*state, {{"action", "info_updated"},
-                                {"geography", geographyName(geography)},
-                                {"status", statusName(status)},
-                                {"formAvailable", state->settings.formAvailable}});
+                nlohmann::json entry = {{"action", "info_updated"},
+                                        {"geography", geographyName(geography)},
+                                        {"status", statusName(status)},
+                                        {"formAvailable", state->settings.formAvailable}};
+                // Only when set, so the records of untagged requests stay as they are.
+                if (underAge) entry["tagForUnderAgeOfConsent"] = true;
+                record(*state, std::move(entry));
             }
             // The record is made before the callback is posted, so the sink hears of the outcome
             // before the caller can react to it.
